On the timeshift page, choosing "In memory" cuts a buffer larger than half the physical memory down to half. The cut happens just at that click, so a larger number typed afterwards stays in the field. Going back to "In file" also leaves the reduced number there, although that choice has no such limit, and the user has to remember and retype the size they wanted.

Apply the limit when the user leaves the size field while "In memory" is chosen. When the user returns to "In file", show the size from before the cut, unless the field has been changed since.

The "In memory" rule currently has a single trigger. The `IDC_IN_MEMORY` case of the command switch calls `capBufferSizeField`, which reads the text of `IDC_BUFFER_SIZE`, turns it into a number with `parseDecimal` and asks `capBufferSize` whether it exceeds half of `physicalMemoryMB()`. If it does, the field is overwritten with the smaller number. The size field and the "In file" button have no case of their own, so their notifications fall into `default` and nothing happens.

That leaves two gaps. The first is order: the limit holds if the user types a size and then picks "In memory", but not if the user picks "In memory" first and types afterwards. The second is that the cut loses information. `typed` is a local buffer, so once `SetDlgItemTextA` has replaced the text, the number the user entered is gone, and switching back to "In file" has nothing to restore.

Take a machine with 1024 MB of physical memory, where half is 512. The page opens with "In file" checked and 2000 in the field. Clicking "In memory" turns 2000 into 512, and clicking "In file" afterwards leaves 512. If the user stays on "In memory" and types 3000, the field keeps 3000, well above the limit. With the new behaviour, the return to "In file" shows 2000 again, and the typed 3000 becomes 512 as soon as the focus leaves the field.

For the first gap I need a moment at which the typed number is finished. `EN_CHANGE` is the wrong one, because it arrives on every keystroke: the field would be rewritten under the caret while the user is still typing, and setting the text from code raises the same notification again. `EN_KILLFOCUS` arrives once, when the user moves on. A mouse click on a frame button normally takes the focus first, so the cut should be in place before that button's own click is handled. Pressing Enter with the caret still in the field may not move the focus, and I accept that rather than cut on each keystroke.

The focus handler must do nothing while "In file" is chosen, since a file buffer may be larger than half the memory. I therefore check `IsDlgButtonChecked` on `IDC_IN_MEMORY` first. The click on "In memory" keeps calling `capBufferSizeField` directly, so its behaviour in the field stays as it is, and both triggers share one function and one rule.

For the second gap something has to outlive the function call. I keep two strings at namespace scope: the text before the cut and the text the cut left behind. `setupState` would be the obvious home for shared values, but this is a detail of one page's field and no other part of the program needs it. I store the text rather than the parsed number because the user should get back what they typed, and parsing drops anything after the digits.

The second string answers whether the user has touched the field since the cut. On the return to "In file" I compare the field with the number the cut wrote. If they are equal, the earlier text goes back. If the user has typed 300 in the meantime, 300 is a deliberate choice and has to stay. The one case this comparison cannot separate is a user who retypes exactly the same 512 over the cut value. The earlier size then comes back, which I consider harmless.

A remembered cut must not live too long, though. Suppose 2000 is cut to 512, the user types 300 and leaves the field, and later types 512 on purpose. If the old pair were still there, "In file" would bring back 2000. So when `capBufferSizeField` finds nothing to cut and the field no longer holds the cut value, it forgets the pair. When the field does still hold the cut value, the pair has to survive, because clicking "In memory" a second time or tabbing through the field must not lose the original size.

Returning to "In file" forgets the pair in every case, whether or not the text was restored. From then on the field holds a file size, and a later click on "In memory" starts afresh: 2000 is cut to 512 again and remembered again. `initTimeshiftPage` clears the pair as well, because it puts the field back to 2000 with "In file" checked, and a cut from an earlier visit to the page has no meaning there.

The two triggers also meet in one sequence. With "In memory" chosen and the caret in the field after typing 3000, a mouse click on "In file" first moves the focus, so the field is cut to 512 and 3000 is remembered. The click itself arrives next, finds 512 in the field and puts 3000 back. The user ends up with the number they typed, as they should under "In file". This depends on the cut recording the most recent text each time rather than just the first.

In the dialog procedure I restrict the "In file" case to `BN_CLICKED` and the size field to `EN_KILLFOCUS`, since a control can send other notification codes with the same identifier. Both cases return 0, which is what those controls get from `default` today. The comment at the top names the cap as the control behaviour on this page, so it should now mention the buffer size under both choices.

A test would need a real dialog, because `capBufferSize` and `parseDecimal` themselves do not change. It should pin down that 2000 cut to half comes back on "In file", that an oversized number typed under "In memory" is cut on `EN_KILLFOCUS`, and that the same number under "In file" is left alone. It should also check that a smaller number typed after the cut survives the switch, and that a second click on "In memory" does not lose the original size. The expected half should be computed from `physicalMemoryMB()`, with typed sizes chosen relative to it, so that the test does not depend on the machine.

@@ -1,6 +1,6 @@
 // The one dialog procedure of all wizard pages: each page's fixed defaults,
 // and the few controls that act on their own (language radio buttons, the
-// folder browser button, the "In memory" cap).
+// folder browser button, the buffer size under "In memory" and "In file").
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kNumberTextSize = 100;
+
+// The last cut that "In memory" made in page 3's buffer size field, kept so
+// that "In file" can undo it. Both texts are empty when there is none.
+struct BufferSizeCut {
+    std::string typed;   // the field's text before the cut
+    std::string capped;  // the number that the cut put there
+};
+
+BufferSizeCut bufferSizeCut;
 
 // The frame buttons' labels in code page 1251.
 const char kNextRussian[] = "\xC4\xE0\xEB\xE5\xE5";                  // Далее
@@ -52,6 +61,7 @@
 {
     CheckDlgButton(page, IDC_IN_FILE, BST_CHECKED);
     SetDlgItemTextA(page, IDC_BUFFER_SIZE, "2000");
+    bufferSizeCut = BufferSizeCut();  // a cut from an earlier visit is void
     SetDlgItemTextA(page, IDC_PATH_EDIT, defaultTimeshiftFile(setupState.installDir).c_str());
 }
 
@@ -91,15 +101,45 @@
     SetDlgItemTextA(page, IDC_PATH_EDIT, setupState.installDir);
 }
 
+std::string bufferSizeText(HWND page)
+{
+    char text[kNumberTextSize] = "";
+    GetDlgItemTextA(page, IDC_BUFFER_SIZE, text, kNumberTextSize);
+    return text;
+}
+
 // "In memory": a buffer larger than half the physical memory is cut to half.
+// The text before the cut is remembered for "In file".
 void capBufferSizeField(HWND page)
 {
-    char typed[kNumberTextSize];
-    GetDlgItemTextA(page, IDC_BUFFER_SIZE, typed, kNumberTextSize);
+    const std::string typed = bufferSizeText(page);
     int capped = 0;
-    if (capBufferSize(parseDecimal(typed), physicalMemoryMB(), capped)) {
-        SetDlgItemTextA(page, IDC_BUFFER_SIZE, std::to_string(capped).c_str());
+    if (capBufferSize(parseDecimal(typed.c_str()), physicalMemoryMB(), capped)) {
+        bufferSizeCut.typed = typed;
+        bufferSizeCut.capped = std::to_string(capped);
+        SetDlgItemTextA(page, IDC_BUFFER_SIZE, bufferSizeCut.capped.c_str());
+    } else if (typed != bufferSizeCut.capped) {
+        // The user has chosen another size since the last cut.
+        bufferSizeCut = BufferSizeCut();
     }
+}
+
+// The user has left the size field: the cap applies to what was typed there,
+// but only while "In memory" is chosen.
+void bufferSizeFieldLeft(HWND page)
+{
+    if (IsDlgButtonChecked(page, IDC_IN_MEMORY) == BST_CHECKED)
+        capBufferSizeField(page);
+}
+
+// "In file" has no cap: the size from before the cut comes back, unless the
+// field has been changed since. Either way the cut is then forgotten.
+void restoreBufferSizeField(HWND page)
+{
+    const bool wasCut = !bufferSizeCut.capped.empty();
+    if (wasCut && bufferSizeText(page) == bufferSizeCut.capped)
+        SetDlgItemTextA(page, IDC_BUFFER_SIZE, bufferSizeCut.typed.c_str());
+    bufferSizeCut = BufferSizeCut();
 }
 
 }  // namespace
@@ -117,6 +157,14 @@
                 relabelFrameButtons(window);
             return 1;
         case IDC_IN_MEMORY: capBufferSizeField(window); return 0;
+        case IDC_IN_FILE:
+            if (HIWORD(wParam) == BN_CLICKED)
+                restoreBufferSizeField(window);
+            return 0;
+        case IDC_BUFFER_SIZE:
+            if (HIWORD(wParam) == EN_KILLFOCUS)
+                bufferSizeFieldLeft(window);
+            return 0;
         default: return 0;
         }
     case WM_CLOSE: return 1;
